The tests of copying and moving files leave part of the documented behaviour unchecked. The copy checks use contents of only a few bytes, nothing verifies that a copy keeps the source's permissions, and no case covers a read-only folder. Only one link direction is tried, only for moves, and just one failure is checked for an explanatory sentence. A regression there could damage or lose a user's pictures unnoticed. Please extend the tests to cover large and empty files, permissions, links in both directions, read-only folders, real renames, and a sentence for each failure outcome.

The header promises a good deal about CopyFileTo and MoveFileTo. A copy keeps the source's permissions and modification time, a move is a rename, a target that is the file itself or a link to it is never replaced, and each failure has its own TFileOutcome value. The present checks confirm only part of this. I want the rest pinned down in the tests, without expecting anything that the declared contract does not already say.

The permissions gap is the plainest one. The copy test sets a modification time on the source and, when the copy is expected to succeed, compares the target's lastModified with sourceTime. Permissions are stated in the same sentence of the header, yet nothing there looks at them. A copy that is written under a temporary name could easily end up with the mode of that temporary file, and the test would still pass.

I give the source mode 0640 in the block that already sets its time. That value is deliberate: temporary files are commonly created with 0600 and ordinary new files with 0644, so a copy that forgets the permissions probably shows one of those instead. If the target had mode 0600, the present lines would accept it because they compare only the time. The new comparison masks st_mode with 07777 and expects 0640, so 0600 fails.

For this I need the raw file record, so I add a small helper, FileRecord, which calls lstat and returns a zeroed structure when nothing exists at the path. QFileInfo::permissions would also work for the mode, but it gives no inode number, and I need that for the moves. One helper therefore serves both checks. Using lstat rather than stat means that a link is never mistaken for the file it points to.

The second gap is content size. The copy failure test compares the five bytes of "bytes", and contents that short pass through any copy loop in a single read. An error at a block boundary cannot appear there. I add a test that copies files of 3 MiB plus one byte, 65537, 65536, 4096, 1 and 0 bytes into the same folder with overwrite on.

The sizes run from large to empty on purpose, because each later copy then replaces a longer file, and a leftover tail would show as a difference. Each byte is its index modulo 251. Since 251 is a prime that does not divide the usual power-of-two block sizes, neighbouring blocks differ, so a repeated or swapped block is noticed as well.

As an example, take a copy routine that stopped after one block of 65536 bytes. With the content "bytes" it would still produce the right five bytes and pass. With a size of 65537 the target would lack its last byte, whose value is 65536 modulo 251, which is 25, and the comparison would fail. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ on a mismatch would print megabytes of data.

Links are the case where a mistake costs the user a picture. The existing move test covers a source that is a link to the file already in the target folder, and it expects SameFile with the picture intact. The comment on SameFile in the header also names the reverse situation, in which the target is a link to the file being moved. I add that case to the same test, together with a move of a file into the folder it already occupies.

With the reverse case, b.jpg is a regular file in the root and Nature/b.jpg is a link to it. If the link were replaced, b.jpg would vanish from its old place and ReadBytes would return "<missing>". The new checks expect "the other picture" at the old path and a link still in the folder. CopyFileTo gets its own test that runs both directions, since copying a file over a link to itself should be refused in the same way.

I pass overwrite as true in all of these link cases. Without it, both TargetExists and SameFile are defensible answers, and the header does not say which check comes first. Fixing one of them in a test would invent a rule. With overwrite on, the only reason left to refuse is that the two names mean one file.

The move test checks content, the absence of the source and the entries in the folder, but a copy followed by a delete would satisfy all three. The header calls it a rename, and a rename keeps the inode. I record the source's inode before the move and check that the target has that inode exactly when c.Expected is true. In the refused case the target stays a different file, so the same line also confirms that it was not replaced.

NoPermission has a clear meaning in the header, namely that the folder or the file may not be changed. I add one test in which a folder is made read-only through a second helper, SetWritable, and copies and moves into it have to return NoPermission, for a new name with either overwrite value and for an existing name with overwrite on. A move out of that folder is included too, because removing an entry changes the folder it leaves. Root ignores permission bits, so the test is skipped for root. The folder becomes writable again before the final checks, so that the temporary directory can be cleaned up, and those checks confirm that each file kept its content and that no stray entry appeared. I leave an existing name without overwrite out, because the header does not say whether TargetExists or NoPermission wins.

FileOutcomeText is checked today only for NoFolder and Done, at the end of the test for a missing source, where a reader would hardly look for it. I move both checks into a test of their own that goes through all seven failure values and requires a sentence for each, while Done stays empty. A value without a sentence would leave the user with an empty message. I do not compare the wording or demand that the sentences differ, because the header promises neither.

Everything here concerns the tests, so no routine changes its behaviour. The one thing that still has to be checked is whether the routines really meet these parts of their contract on the platforms where the tests run, the NoPermission results above all, since those depend on how the system error is mapped. If one of them fails, the header supports the test, and the routine is what needs correcting.

@@ -62,6 +62,23 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                       | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// What the file system records for `path` itself, links not followed; all zero when nothing
+// is there.
+struct stat FileRecord(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        info = {};
+    return info;
+}
+
+// Gives back or takes away the right to change what a folder holds.
+bool SetWritable(const QString &folder, bool writable)
+{
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    return QFile::setPermissions(folder, writable ? readOnly | QFileDevice::WriteOwner : readOnly);
 }
 
 // Permission bits do not stop root, so read-only folders prove nothing then.
@@ -507,6 +524,9 @@
             QFile file(source);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.setFileTime(sourceTime, QFileDevice::FileModificationTime));
+            // 0640: neither the usual mode of a new file nor that of a temporary one.
+            ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ReadGroup));
         }
         const QString folder = root.filePath(QStringLiteral("Category")) + u'/';
         ASSERT_TRUE(QDir().mkdir(folder));
@@ -522,6 +542,7 @@
             << c.Name << ": no temporary file left";
         if (c.Expected) {
             EXPECT_EQ(QFileInfo(target).lastModified(), sourceTime) << c.Name;
+            EXPECT_EQ(FileRecord(target).st_mode & 07777, 0640u) << c.Name;
         }
     }
 }
@@ -542,6 +563,47 @@
     EXPECT_EQ(Entries(root.path()), QStringList{QStringLiteral("photo.jpg")});
 }
 
+TEST(CopyFileTo, CopiesEveryByteOfLargeAndEmptyFiles)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString source = root.filePath(QStringLiteral("photo.jpg"));
+    const QString folder = root.filePath(QStringLiteral("Category")) + u'/';
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // From large to empty: each later copy replaces a longer file whose end must not remain.
+    for (const int size : {3 * 1024 * 1024 + 1, 65537, 65536, 4096, 1, 0}) {
+        QByteArray bytes(size, '\0');
+        // A period of 251 gives neighbouring blocks of the file different bytes.
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        WriteBytes(source, bytes);
+        EXPECT_EQ(CopyFileTo(source, folder, true), TFileOutcome::Done) << size;
+        // EXPECT_EQ would print megabytes on a difference.
+        EXPECT_TRUE(ReadBytes(folder + QStringLiteral("photo.jpg")) == bytes) << size;
+    }
+}
+
+TEST(CopyFileTo, NeverReplacesAFileOrALinkWithItself)
+{
+    // Two names for one picture, one of them a link; either may be the one to copy.
+    for (const bool sourceIsLink : {true, false}) {
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString folder = root.filePath(QStringLiteral("Nature")) + u'/';
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString source = root.filePath(QStringLiteral("a.jpg"));
+        const QString target = folder + QStringLiteral("a.jpg");
+        const QString &picture = sourceIsLink ? target : source;
+        const QString &link = sourceIsLink ? source : target;
+        WriteBytes(picture, "the picture");
+        ASSERT_TRUE(QFile::link(picture, link));
+        EXPECT_EQ(CopyFileTo(source, folder, true), TFileOutcome::SameFile) << sourceIsLink;
+        EXPECT_EQ(ReadBytes(picture), QByteArray("the picture")) << sourceIsLink;
+        EXPECT_FALSE(QFileInfo(picture).isSymLink()) << sourceIsLink;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << sourceIsLink;
+    }
+}
+
 TEST(MoveFileTo, RenamesUnderTheOverwriteRule)
 {
     for (const TTransferCase &c : TransferCases) {
@@ -549,6 +611,7 @@
         ASSERT_TRUE(root.isValid());
         const QString source = root.filePath(QStringLiteral("photo.jpg"));
         WriteBytes(source, "source bytes");
+        const ino_t sourceInode = FileRecord(source).st_ino;
         // The delimiter after the folder is added by the routine.
         const QString folder = root.filePath(QStringLiteral("Category"));
         ASSERT_TRUE(QDir().mkdir(folder));
@@ -560,6 +623,8 @@
         EXPECT_EQ(ReadBytes(target), c.Expected ? QByteArray("source bytes") : QByteArray("old target"))
             << c.Name;
         EXPECT_EQ(QFileInfo::exists(source), !c.Expected) << c.Name;
+        EXPECT_EQ(FileRecord(target).st_ino == sourceInode, c.Expected)
+            << c.Name << ": a rename keeps the inode, a copy does not";
         EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("photo.jpg")}) << c.Name;
     }
 }
@@ -597,6 +662,19 @@
     EXPECT_EQ(MoveFileTo(link, folder, true), TFileOutcome::SameFile);
     EXPECT_EQ(ReadBytes(picture), QByteArray("the picture"));
     EXPECT_FALSE(QFileInfo(picture).isSymLink());
+
+    // The other way round: the target folder holds a link to the file that is moved there.
+    const QString other = root.filePath(QStringLiteral("b.jpg"));
+    WriteBytes(other, "the other picture");
+    const QString otherLink = folder + QStringLiteral("/b.jpg");
+    ASSERT_TRUE(QFile::link(other, otherLink));
+    EXPECT_EQ(MoveFileTo(other, folder, true), TFileOutcome::SameFile);
+    EXPECT_EQ(ReadBytes(other), QByteArray("the other picture"));
+    EXPECT_TRUE(QFileInfo(otherLink).isSymLink());
+
+    // A file moved into the folder it is already in stays as it is.
+    EXPECT_EQ(MoveFileTo(picture, folder, true), TFileOutcome::SameFile);
+    EXPECT_EQ(ReadBytes(picture), QByteArray("the picture"));
 }
 
 TEST(MoveFileTo, FailsForAMissingSource)
@@ -612,8 +690,53 @@
     EXPECT_EQ(MoveFileTo(picture, root.filePath(QStringLiteral("missing")), false), TFileOutcome::NoFolder);
     EXPECT_EQ(MoveFileTo(picture, root.filePath(QStringLiteral("missing")), true), TFileOutcome::NoFolder);
     EXPECT_EQ(ReadBytes(picture), QByteArray("bytes"));
-    EXPECT_FALSE(FileOutcomeText(TFileOutcome::NoFolder).isEmpty());
+}
+
+TEST(FileOutcome, NamesAReadOnlyFolderAndChangesNothing)
+{
+    if (!PermissionsApply())
+        GTEST_SKIP() << "permission bits do not stop root";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString fresh = root.filePath(QStringLiteral("fresh.jpg"));
+    const QString photo = root.filePath(QStringLiteral("photo.jpg"));
+    WriteBytes(fresh, "fresh");
+    WriteBytes(photo, "photo");
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere")) + u'/';
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    const QString locked = root.filePath(QStringLiteral("locked")) + u'/';
+    ASSERT_TRUE(QDir().mkdir(locked));
+    const QString kept = locked + QStringLiteral("photo.jpg");
+    WriteBytes(kept, "old target");
+
+    ASSERT_TRUE(SetWritable(locked, false));
+    for (const bool overwrite : {false, true}) {
+        EXPECT_EQ(CopyFileTo(fresh, locked, overwrite), TFileOutcome::NoPermission) << overwrite;
+        EXPECT_EQ(MoveFileTo(fresh, locked, overwrite), TFileOutcome::NoPermission) << overwrite;
+        // Moving a file away changes the folder it leaves as well.
+        EXPECT_EQ(MoveFileTo(kept, elsewhere, overwrite), TFileOutcome::NoPermission) << overwrite;
+    }
+    EXPECT_EQ(CopyFileTo(photo, locked, true), TFileOutcome::NoPermission);
+    EXPECT_EQ(MoveFileTo(photo, locked, true), TFileOutcome::NoPermission);
+    EXPECT_TRUE(SetWritable(locked, true));
+
+    EXPECT_EQ(ReadBytes(fresh), QByteArray("fresh"));
+    EXPECT_EQ(ReadBytes(photo), QByteArray("photo"));
+    EXPECT_EQ(ReadBytes(kept), QByteArray("old target"));
+    EXPECT_EQ(Entries(locked), QStringList{QStringLiteral("photo.jpg")});
+    EXPECT_TRUE(Entries(elsewhere).isEmpty());
+}
+
+TEST(FileOutcomeText, SaysWhyForEachFailureAndNothingForDone)
+{
     EXPECT_TRUE(FileOutcomeText(TFileOutcome::Done).isEmpty());
+    const TFileOutcome failures[] = {
+        TFileOutcome::SourceMissing,   TFileOutcome::TargetExists, TFileOutcome::SameFile,
+        TFileOutcome::OtherFileSystem, TFileOutcome::NoPermission, TFileOutcome::NoFolder,
+        TFileOutcome::Failed,
+    };
+    for (const TFileOutcome outcome : failures)
+        EXPECT_FALSE(FileOutcomeText(outcome).isEmpty()) << static_cast<int>(outcome);
 }
 
 TEST(ReplaceInvalidChars, ReplacesTheCharactersFileNamesCannotHold)
